The touch marker and the crosshair are drawn in a single light colour, so on a bright floor they fade into the background and the player loses the aim point. Give both targets a thin dark outline around the ring and around the centre dot, so that they stay readable on bright and dark floors alike, without covering the floor between the ring and the dot. The outline may reach slightly past the configured size. A target too small to fit the inner outlines should keep just the outside one. Touch handling, target rectangles and existing colours must stay as they are.

Target draws a ring on the element it is given and a circle of 0.22 times the size in the middle, both in the one colour passed in. The touch marker passes Style::MARKER and the crosshair passes Style::KNOB, and both are light colours. KNOB is 244, 248, 255 at alpha 235, which over a pure white floor blends to about 0.96 in red, so the crosshair almost disappears. The other input widgets put their light ring over a dark fill for exactly this reason, but these two targets have nothing dark in them.

The obvious remedy is to copy that recipe and put a dark disc behind the target. I decide against it because the comment on Target promises not to hide what is under it, and this is where the player is aiming. At the opacity of BASE_FILL, which is 70 out of 255, a disc tints the whole area and still gives little contrast. Thin dark rings next to the light shapes give a sharp border and leave the floor between them clear. I keep the hue of BASE_FILL so the look stays in the family, but raise its alpha to 0.6 because the line is only 4 units wide. Over white that blends to roughly 0.43 in red, against 0.96 for the crosshair.

The rings are placed so that they touch the light shapes without crossing them. One has an outer diameter of the size plus 8, so its inner border meets the outside of the light ring. One fills the rim of the hole, whose diameter is the size minus twice RING_THICKNESS, which is 12. The last surrounds the dot at the dot's diameter plus 8. Because none of them overlaps a light shape at normal sizes, the result does not depend on the order in which parent, children and siblings are drawn. A dark shape placed behind the ring would depend on it, since the ring's image sits on the parent element itself.

For the default crosshair size of 120, the present code makes a ring 120 across and a dot of 26.4. The new code keeps both and adds dark rings with outer diameters of 128, 96 and 34.4. The ring at 96 ends inwards at 88, so there is a wide clear band before 34.4.

Small sizes need care, because the thickness of the light ring is fixed while the dot scales. At size 40 the hole is 16 across and its dark rim would end at 8, while the ring around the dot would need 16.8. The dark rings would then run across each other and over the light ring, and at 24 or less the hole has no positive size at all. So I draw the two inner rings only when the rim of the hole ends at or outside the ring around the dot, which works out to a size of about 51.3 and up. Below that the target keeps the outside ring, 48 across for size 40.

More parts now depend on the size, and today each builder passes it twice: once to Style::Element and once to Target. If the two ever differed, the outlines would miss the ring. I let Target create the element itself and return its UIRect, so the size is given once and both builders hand that reference straight to the controller. The element names, the parents and the configured rectangle sizes are the same as before, and the target still exists before its controller is constructed.

The dark rings go through Style::Decoration, so they are not raycast targets and cannot take a press from the surface. "Centre" stays the first child of the target, in case something looks it up by position. A test should pin down the three dark diameters at size 120, the single outside ring at size 40, that none of the new images is a raycast target, and that the target's own rectangle still has the configured size.

@@ -21,6 +21,11 @@
 using Engine::UI::ImageShape;
 using Style = InputWidgetStyle;
 
+// The targets are light, so thin dark edges keep them readable on a bright floor. The colour is the
+// widgets' base fill made denser: at its own opacity a line this thin would hardly show.
+constexpr Engine::Color EDGE_COLOR = Style::BASE_FILL.WithAlpha(0.6f);
+constexpr float EDGE_THICKNESS = 4.0f;
+
 // An invisible full-cover surface that takes presses.
 Engine::SceneObject& Surface(Engine::SceneObject& parent, const char* name) {
     Engine::SceneObject& o = Style::Element(parent, name, 0.0f);
@@ -29,12 +34,30 @@
     return o;
 }
 
-// A ring with a small solid centre: reads as "here" without hiding what is under it.
-void Target(Engine::SceneObject& o, float size, const Engine::Color& color) {
+// A thin dark ring with the given outer diameter, centred on the target.
+void Edge(Engine::SceneObject& target, const char* name, float diameter) {
+    Style::Decoration(Style::Element(target, name, diameter), ImageShape::Ring, EDGE_COLOR, EDGE_THICKNESS);
+}
+
+// A ring with a small solid centre, edged in dark: reads as "here" on any floor without hiding
+// what is under it. Returns the target's rectangle, for the controller that moves it.
+Engine::UI::UIRect& Target(Engine::SceneObject& parent, const char* name, float size, const Engine::Color& color) {
+    Engine::SceneObject& o = Style::Element(parent, name, size);
     Style::Decoration(o, ImageShape::Ring, color);
     // The centre scales with the ring: a target of size 100 gets a dot of 22.
-    Engine::SceneObject& dot = Style::Element(o, "Centre", 0.22f * size);
-    Style::Decoration(dot, ImageShape::Circle, color);
+    const float dotSize = 0.22f * size;
+    Style::Decoration(Style::Element(o, "Centre", dotSize), ImageShape::Circle, color);
+
+    // The edges lie beside the light shapes, not across them.
+    Edge(o, "OuterEdge", size + 2.0f * EDGE_THICKNESS);
+    // The ring's thickness does not scale, so a small target has no room for edges inside it.
+    const float holeSize = size - 2.0f * Style::RING_THICKNESS;
+    const float dotEdgeSize = dotSize + 2.0f * EDGE_THICKNESS;
+    if (holeSize - 2.0f * EDGE_THICKNESS >= dotEdgeSize) {
+        Edge(o, "InnerEdge", holeSize);
+        Edge(o, "CentreEdge", dotEdgeSize);
+    }
+    return *o.GetComponent<Engine::UI::UIRect>();
 }
 
 }  // namespace
@@ -46,9 +69,8 @@
 TouchController& AimBuilder::BuildTouchSurface(Engine::SceneObject& parent, const TouchConfig& data,
                                                Engine::Camera& camera, Engine::SceneObject& player) {
     Engine::SceneObject& surface = Surface(parent, "TouchSurface");
-    Engine::SceneObject& marker = Style::Element(surface, "Marker", data.markerSize);
-    Target(marker, data.markerSize, Style::MARKER);
-    return surface.AddComponent<TouchController>(*marker.GetComponent<Engine::UI::UIRect>(), camera, player);
+    Engine::UI::UIRect& marker = Target(surface, "Marker", data.markerSize, Style::MARKER);
+    return surface.AddComponent<TouchController>(marker, camera, player);
 }
 
 CrossHairView& AimBuilder::BuildCrossHair(Engine::SceneObject& parent, const CrossHairConfig& data, Engine::Camera& camera,
@@ -57,10 +79,9 @@
     // CrossHairView::Move clamps to shares of this holder's size, so it has to cover the parent; a
     // holder of zero size would pin the crosshair to the origin.
     holder.GetComponent<Engine::UI::UIRect>()->StretchToParent();
-    Engine::SceneObject& crossHair = Style::Element(holder, "CrossHair", data.size);
-    Target(crossHair, data.size, Style::KNOB);
+    Engine::UI::UIRect& crossHair = Target(holder, "CrossHair", data.size, Style::KNOB);
     // The view sits on the holder and moves the child it is handed.
-    return holder.AddComponent<CrossHairView>(*crossHair.GetComponent<Engine::UI::UIRect>(), camera, player, data);
+    return holder.AddComponent<CrossHairView>(crossHair, camera, player, data);
 }
 
 }  // namespace Game
